Looking up a property's amendments does avoidable work on each call: it copies strings, regrows the result and sorts lists already in order. Trends probably ask for amendments repeatedly while drawing, so make the lookup cheaper, with the same amendments in the same order.

The loop over m_properties calls propertyName() on each property while the document is open. That function returns a QString by value, so each comparison pays for a reference count going up and down, although at most a few properties match. For a match, each amendment is pushed into told, which has no reserved capacity and so reallocates as it grows. Finally std::stable_sort runs unconditionally, and it usually allocates a temporary buffer even when there is nothing to reorder. The interface promises plug-ins that this call is quick, and a trend probably makes it again whenever its range changes.

The key is also available by reference through description(), which the loop already uses for the id, so I compare it there. Keeping the store's answer in a local vector tells me its size before I convert it, so told can reserve the room. The store documents its answer as ordered by property and then by time, so the amendments of one property should normally arrive sorted. I could drop the sort on that promise, but several matching properties can still interleave, and the loop allows for them. A std::is_sorted check costs one pass and relies on no promise. I also leave the loop running after the first match, because stopping there would change the result if two properties ever shared a key.

With starts 3, 3, 5, the present code runs the full stable sort and returns 3, 3, 5; the new code finds them in order and returns them untouched. With starts 5, 3, 3, the check fails, the same stable sort runs, and both versions return 3, 3, 5 with the two 3s in their first order. An empty list counts as sorted.

The call to the store stays inside the try block, so the handling of a ReportableError is unaffected. A test should pin down the order for starts that arrive out of order, including equal ones, and an empty result for a key that no property has.

@@ -89,11 +89,15 @@
     for (const auto& property : m_properties) {
         // Only properties with a matching key are read; without a document, nothing is read and
         // the result is empty.
-        if (!m_document || property->propertyName() != propertyName)
+        // The key is compared in the description, because propertyName() answers a copy of it.
+        const SiteProperty::Description& description = property->description();
+        if (!m_document || description.propertyName != propertyName)
             continue;
         try {
-            for (const Amendment& each :
-                 m_document->records()->amendments(m_id, std::array{property->description().id}, from, to))
+            const std::vector<Amendment> stored =
+                m_document->records()->amendments(m_id, std::array{description.id}, from, to);
+            told.reserve(told.size() + stored.size());
+            for (const Amendment& each : stored)
                 told.push_back(
                     {each.kind == Amendment::Kind::Late ? KTVAmendment::Kind::Late : KTVAmendment::Kind::Corrected,
                      each.from, each.to, each.first, each.last});
@@ -105,8 +109,11 @@
     }
     // Sorts by start; being stable, it keeps the store's order for equal starts, e.g. starts 5, 3,
     // 3 give 3, 3, 5 with the two 3s in their first order.
-    std::stable_sort(told.begin(), told.end(),
-                     [](const KTVAmendment& one, const KTVAmendment& other) { return one.from < other.from; });
+    // The store answers one property's amendments by time, so there is usually nothing to sort;
+    // one pass finds that out without the buffer that a stable sort takes.
+    const auto isEarlier = [](const KTVAmendment& one, const KTVAmendment& other) { return one.from < other.from; };
+    if (!std::is_sorted(told.begin(), told.end(), isEarlier))
+        std::stable_sort(told.begin(), told.end(), isEarlier);
     return told;
 }
 
